The flight path tests play every script from one fixed random state, so a dive that picks among several paths would take the same pick on each run. Nothing pins down that a dive, started as the game starts it, really flies one of the paths it lists. Please cover this for the twenty dives of the dive table: over a good spread of random draws, each flight should end by wrapping and should follow one of that dive's listed paths. A wrong pick would send aliens along a path that no check has approved. Existing checks should keep their present results.

The helper `fly` builds its random state as `GameRandom rng{1, 6132, 16993}` on every call. Because the counter always starts at 1, two calls with the same script and the same start position give the same flight. That is right for a script that never draws. For a script that begins with `MOTION_PICK`, it means the tests can see one outcome only, however many times they fly it.

`dive_paths` says what a dive may do: it is either the list the dive picks from, or the dive itself. The existing dive test probably flies those listed paths directly by their own script numbers, which checks the paths but leaves the pick out. The step between a dive and its path is therefore the gap. If the interpreter chose the entry after the last one, or jumped to the wrong script, the listed paths could all be sound while the alien flew something else.

I give `fly` one more optional parameter, `draw`, which becomes the starting counter. Its default is 1, so a call that does not mention it builds exactly the random state it builds today. I vary the counter rather than `mix_a` or `mix_b`, because the game's random state takes and advances the counter on each draw, which makes it the natural thing to change. Looping over `motion_script_step` again inside the new test would also work, but it would duplicate the flight loop and its bookkeeping.

The next question is how to recognise a path from outside. I could look at the `script` field of the motion state, but a path may itself jump to another script, so the number at the end need not be the number in the list. Comparing what the flight did is sturdier. `same_sweep` treats two flights as the same way down when they have the same result, the same leftmost and rightmost column and the same greatest depth.

Two details of that comparison need care. I leave `ticks` out, because the headers do not say whether a pick costs a tick of its own, and the test should not settle that by accident. For the same reason the home column is counted into both flights. Suppose a path starts at x 150 and only ever swings right, so that flown alone its `min_x` is 151. If the pick did use up a tick at the start, the dive's `min_x` would be 150. With the home counted in, both sides compare as 150 and the difference disappears, while a real swing to the left still shows.

As a concrete case, take dive `k` = 0 flown from (150, 52). Under the present lines each such flight starts with counter 1 and repeats the same pick. With the new parameter, the test starts it with counters 1 to 32, and each flight has to end in `MOTION_WRAPPED` and sweep like one of the flights in `listed`. A call such as `fly(script, 150, 52)` still starts with counter 1, so its outcome stays as it is.

One home is enough here. The moves are relative steps, and the subject is which path is taken, not whether it keeps its reach from each edge of the grid. I also do not demand that all listed paths turn up within the 32 draws. That would be a claim about how the draws are spread, and two paths could share the same extents, so a failure would not clearly mean a fault. The check holds for a dive without a pick as well, since its list is then the dive itself.

The comparison does assume that a listed path draws nothing that changes its shape. The comment on `dive_paths` describes the list as the paths a dive may take, so this is probably so, and a nested pick would deserve attention in these tests anyway. The trace names the dive and the draw, which is enough to replay a failing flight. The opening comment summarises what the tests cover, so it should mention the new check too.

@@ -1,7 +1,8 @@
 // The flight paths the game flies: every script slot is written out and every script the game can pick is
 // sound, every stage's entries come in from off the field and end held on it (the bonus waves' cross it and
-// leave), none comes down on the ship's row, each stretch of boards enters in its own ways, and every dive
-// goes down past the bottom and wraps, the later ones swinging wide of their column.
+// leave), none comes down on the ship's row, each stretch of boards enters in its own ways, every dive goes
+// down past the bottom and wraps, the later ones swinging wide of their column, and over many random draws
+// a dive flies one of the paths it lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,11 @@
   int ticks_on_field = 0;
 };
 
-Flight fly(uint16_t script, int16_t x, int16_t y, int limit = 3000) {
-  GameRandom rng{1, 6132, 16993};
+constexpr int kFlightLimit = 3000;  // ticks after which a flight is given up
+
+// `draw` is where the random counter starts: another value may take another way through a pick.
+Flight fly(uint16_t script, int16_t x, int16_t y, int limit = kFlightLimit, uint32_t draw = 1) {
+  GameRandom rng{draw, 6132, 16993};
   MotionScript state{};
   motion_script_start(state, script);
   Flight f;
@@ -172,6 +176,14 @@
   EXPECT_EQ(bonus.size(), 54u);  // every bonus wave its own six fly-throughs
 }
 
+// Two flights from the same home go the same way down: they end alike and sweep the same columns to the same
+// depth. The home column counts for both and the ticks for neither, so a pick may take a tick of its own.
+bool same_sweep(const Flight& a, const Flight& b, int home_x) {
+  return a.result == b.result && a.max_y == b.max_y &&
+         std::min(a.min_x, home_x) == std::min(b.min_x, home_x) &&
+         std::max(a.max_x, home_x) == std::max(b.max_x, home_x);
+}
+
 // The paths a dive may take: the list a dive picks from, or the dive itself.
 std::vector<uint16_t> dive_paths(uint16_t dive) {
   const MotionTables& t = motion_tables();
@@ -211,5 +223,24 @@
   EXPECT_GE(widest_late, 64);
 }
 
+TEST(FlightPaths, DivesFlyOneOfTheirListedPathsOverManyDraws) {
+  constexpr uint32_t kDraws = 32;
+  constexpr int16_t kHomeX = 150, kHomeY = 52;  // one home will do: the moves are relative steps
+  for (int k = 0; k < 20; ++k) {
+    const uint16_t dive = formation_dive_script(k);
+    std::vector<Flight> listed;
+    for (uint16_t script : dive_paths(dive)) listed.push_back(fly(script, kHomeX, kHomeY));
+    for (uint32_t draw = 1; draw <= kDraws; ++draw) {
+      SCOPED_TRACE(testing::Message() << "dive " << dive << " draw " << draw);
+      const Flight f = fly(dive, kHomeX, kHomeY, kFlightLimit, draw);
+      EXPECT_EQ(f.result, MOTION_WRAPPED);
+      const bool known = std::any_of(listed.begin(), listed.end(),
+                                     [&](const Flight& path) { return same_sweep(f, path, kHomeX); });
+      EXPECT_TRUE(known) << "flies none of its paths: columns " << f.min_x << " to " << f.max_x << ", down to "
+                         << f.max_y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace szorbix
